Output from torvane can be lost or misreported when a descriptor misbehaves. If the result descriptor or standard error is in non-blocking mode and momentarily full, the write gives up and the rest is lost, although the reader is only slow. A write that accepts nothing is repeated forever. A failed help or version text may be reported with an unrelated reason.

Such descriptors should be waited for, including for help and version text, and a write that accepts nothing should count as a failure. Help and version should succeed or fail by their own output and any still buffered before it, with the true reason given.

The loop in writeAll already treats a short write and EINTR as normal, but it returns every other errno at once. EAGAIN is therefore handled like a full disk. It means only that a descriptor in non-blocking mode has no room at the moment. That mode belongs to the open file description, so another process sharing the pipe or terminal can switch it on without torvane knowing.

Take ten bytes of which the first write accepts four. If the second write returns EAGAIN, writeAll returns EAGAIN today: the reader keeps four bytes and the caller is told of a failure. With the wait in place, the loop sleeps until there is room, sends the remaining six bytes and returns 0. For a result this matters most, since the user has probably answered a dialog by then and would have to answer it again.

The same loop has a second weakness. When write returns 0, neither bytes nor length changes, so the same call is repeated without end. This is rare for a non-empty request, but a hang is the worst way to learn of it. Because write sets no errno in that case, I have to choose one, and EIO is the honest choice: ten bytes offered and none taken becomes an ordinary "Input/output error" instead of a spinning process.

WriteProgramText has a different problem. It calls fputs, then checks both fflush and ferror, and reads errno only afterwards. If a write fails while fputs is still filling the buffer, fflush may afterwards return 0 while the error flag stays set. Nothing then ties errno to the failed write, so strerror may describe something unrelated. Saving errno after fputs would repair the reason, but stdio would still give up on EAGAIN. Sending the text through writeAll solves both, because the returned value is always the errno of the call that failed, or EIO for a write that took nothing. The version text on a full device then yields ENOSPC directly.

Standard output still has to be flushed before the text is written, or anything already buffered would come out after it. If that flush fails, I keep its errno and do not attempt the text, so the function still returns false as it does now. That earlier buffered output still goes through stdio and gets no waiting. One difference follows from dropping ferror: an error flag left by some earlier stdio call no longer turns a fully written help text into a failure. I think that is right, since the message claims that this particular text could not be written. The string is also written by its size and not up to its first zero, which should make no difference for help and version texts.

For the waiting I prefer poll with POLLOUT to a retry with a short sleep, which would waste time and need an arbitrary interval. Clearing O_NONBLOCK with fcntl is also possible, but it would change the mode for every process sharing the description. The wait has no timeout, so a reader that never drains its pipe holds torvane up, exactly as it would with a blocking descriptor. A signal restarts the wait, in line with how the loop treats EINTR.

A hang-up or an error on the descriptor also ends poll. I do not inspect revents for that, because the next write returns the precise errno, such as EPIPE or EIO, and the existing return path reports it. If poll itself fails, its errno is returned instead. ReportProblem uses writeAll too, so a problem line on a full non-blocking standard error is now waited for and not cut off. Its remaining failures are still dropped.

The comment at the top of the file has to follow, because program text now bypasses stdio as well. The declarations and the wording of the messages do not change. A test should fill a non-blocking pipe, start a write, drain the pipe from another thread, and expect every byte and a true return. Another should send the version text to a full device and expect "cannot write the version" with the reason for ENOSPC. The zero-length write is hard to provoke with a real descriptor, so it probably has to be checked by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Checks the descriptor a result goes to, and writes results, program text and problem lines.
- * Results and problems bypass stdio and go straight to their descriptors, so standard output is
- * flushed before each to keep the order of what was written. Results and program text report their
- * own failures through the problem line and return false.
+ * All three bypass stdio and go straight to their descriptors, so standard output is flushed before
+ * each to keep the order of what was written. A full descriptor in non-blocking mode is waited for.
+ * Results and program text report their own failures through the problem line and return false.
  */
 #include "Results.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,22 @@
 namespace Command {
 namespace {
 
-// Writes all of `bytes`; 0, or the errno of the write that failed.
+// Waits until a non-blocking `descriptor` takes bytes again; false, with errno set, if poll fails.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // A hang-up or an error ends the wait too; the next write then tells the reason.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `bytes`; 0, or the errno of the write or the wait that failed.
 int writeAll(int descriptor, const char* bytes, std::size_t length)
 {
     // A write may take only part: if 4 of 10 bytes go out, the next round starts at the fifth with
@@ -32,7 +48,15 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Non-blocking and full for now: the reader is slow, not gone.
+            if (errno == EAGAIN && waitUntilWritable(descriptor)) {
+                continue;
+            }
             return errno;
+        }
+        if (written == 0) {
+            // No errno comes with this, and trying again could go on for ever.
+            return EIO;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
@@ -94,13 +118,14 @@
 
 bool WriteProgramText(const std::string& text, const char* what)
 {
-    std::fputs(text.c_str(), stdout);
-    // The error flag also catches a write that failed earlier, while the text was still being put
-    // into the buffer.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    // What is still in the buffer goes out first; if that fails, the text is not tried.
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = writeAll(STDOUT_FILENO, text.data(), text.size());
+    }
+    if (error == 0) {
         return true;
     }
-    const int error = errno;
     ReportProblem(ProblemLine(TSubcommand::None, std::string("cannot write the ") + what + ": " + std::strerror(error)));
     return false;
 }
